The RTSP serving benchmark gives one CPU figure: the serving process's load divided evenly over all clients. That hides how much is spent to serve a channel at all and how much each extra client adds, so two servers can look equal while scaling differently. When run with more than one client, it should also report, for the service beside simcam, the CPU cost with a single client and the cost of each further client. Existing figures stay as they are. The run may take a second round of windows, and should fail if the stream is not delivered in that round.

At present MeasureTogether runs once, with count clients on each side, and the resulting pct values go straight into cpu_per_client and, through PerCore, into clients_per_core. Each pct value is the serving process's CPU divided by its number of clients. A server that reads the channel once and fans it out has some standing work plus a small cost per client, and one division blends the two. The blend also depends on the client count chosen on the command line, so runs with different counts are hard to compare.

Take made-up loads with count at 8. Suppose the service shows 0.5 %core/client and simcam also shows 0.5, so each process uses 4 % of a core. Today the comparison says the two are equal and stops there. If the service alone with one client uses 1.8 % and simcam 0.6 %, the new figures are 1.8 against 0.6 for a single client, and (4 - 1.8) / 7, about 0.31, against (4 - 0.6) / 7, about 0.49, for each further one. The service then turns out to be dearer to start and cheaper to grow, which the single average cannot show.

Two load points are enough to separate the parts. One option is to start with the full set and connect more clients, but then both URLs have to be kept and new ffmpeg processes have to come up in the middle of the run. Measuring the idle servers instead would miss the point, because a server probably does little or no channel work until someone plays it. Going down is simpler: after the usual round I stop all clients but the first on each side and measure again with MeasureTogether. Both servers stay the same processes, the remaining connections are undisturbed, and the second round still measures both sides in the same windows.

The second round needs its own Served values, because MeasureTogether appends to pct and overwrites mbps. MeasureWithOne therefore fills a fresh vector with the pid and the one remaining client of each side, and leaves the pct and mbps of the first round alone. It does change sides[i].clients: each pid is popped right after BenchProc::Stop. This matters because the cleanup loop later walks the same lists, and it should not send a signal to a pid that is already reaped and might belong to another process by then. A pause of one second before the second round gives the servers time to drop the ended sessions, so that teardown does not count as serving cost.

PerFurther multiplies each first-round value by count to get back the whole load, subtracts the median of the one-client round, and divides by count - 1. I use the median there because the windows of the two rounds do not correspond to each other, so pairing them by index would only add noise. The result still has one value per window, so Compare prints its min and median like the others. On a noisy machine a value can come out too low or even negative, and I would rather let that show than clamp it.

With count at 1 there is nothing to stop and the divisor would be zero, so the second round is skipped and the output is what it is now. If the clients do not keep running, alone stays empty and the program returns 1 as before. The second round gets the same delivery check as the first: when either remaining client receives 2 Mbit/s or less, the program returns 1 without printing the two new figures. The figures of the first round are printed by then, since they are valid on their own.

With the default arguments the run grows by five windows of two seconds, the pause and the time to stop the clients. The new figures also add two RESULT lines, which scripts/bench.sh collects; whether anything after it expects a fixed set of names still has to be checked. A check of this program should pin down that a run with one client prints just the two old figures, that a run with several prints four, and that no ffmpeg process is left behind in either case.

@@ -3,15 +3,46 @@
 // (simcam) serving the same clip to N such clients. Both serve at the same time and are
 // measured in the same windows, so load from elsewhere on the machine falls on both alike.
 // Timed: the serving process's CPU time per wall second, per client, over several windows
-// (min and median); also shown as clients per core.
+// (min and median); also shown as clients per core. With more than one client, all but one
+// on each side are then stopped and a second round of windows gives the cost of serving a
+// single client and, from both rounds, that of each further one.
 //
 //   bench_rtspserve [seconds per window=2] [windows=5] [clients=8]
 
 #include "bench/RtspBench.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace RtspBench;
+
+// Stops all clients of each side but the first, then measures the sides again.
+static std::vector<Served> MeasureWithOne(std::vector<Served> &sides, int windows, int window)
+{
+    std::vector<Served> one(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        for (; sides[i].clients.size() > 1; sides[i].clients.pop_back())
+            BenchProc::Stop(sides[i].clients.back());
+        one[i].pid = sides[i].pid;
+        one[i].clients = sides[i].clients;
+    }
+    // Time for the servers to drop the ended sessions.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    MeasureTogether(one, windows, window);
+    return one;
+}
+
+// CPU of each client beyond the first in % of one core, per window of the round with count clients.
+static std::vector<double> PerFurther(const Served &all, const Served &one, int count)
+{
+    const double single = BenchReport::Of(one.pct).median;
+    std::vector<double> out;
+    for (double v : all.pct)
+        out.push_back((v * count - single) / (count - 1));
+    return out;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,8 +65,13 @@
     else
         std::fprintf(stderr, "the simulated camera did not come up\n");
     const bool running = !ours.clients.empty() && !theirs.clients.empty() && BenchProc::Alive(ours.pid);
+    std::vector<Served> alone; // the round with one client each; empty when count is 1
     if (running)
+    {
         MeasureTogether(sides, windows, window);
+        if (count > 1)
+            alone = MeasureWithOne(sides, windows, window);
+    }
     else
         std::fprintf(stderr, "the clients did not keep running\n");
     for (const Served &side : sides)
@@ -59,5 +95,17 @@
                          "%core/client");
     BenchReport::Compare("bench_rtspserve.clients_per_core", "Kiv_RtspService", PerCore(ours.pct), "simcam (same clip)",
                          PerCore(theirs.pct), "clients/core", true);
+    if (alone.empty())
+        return 0;
+
+    const Served &ours1 = alone[0], &theirs1 = alone[1];
+    std::printf("received by the one client left: %.2f Mbit/s from the service, %.2f Mbit/s from simcam\n", ours1.mbps,
+                theirs1.mbps);
+    if (ours1.mbps <= 2 || theirs1.mbps <= 2)
+        return 1;
+    BenchReport::Compare("bench_rtspserve.cpu_single_client", "Kiv_RtspService", ours1.pct, "simcam (same clip)",
+                         theirs1.pct, "%core");
+    BenchReport::Compare("bench_rtspserve.cpu_per_further_client", "Kiv_RtspService", PerFurther(ours, ours1, count),
+                         "simcam (same clip)", PerFurther(theirs, theirs1, count), "%core/client");
     return 0;
 }
